Some report lines already carry their own form feed, but paged character printing ignores it when it counts lines. The next automatic break then comes too early, the new page has no header lines, and a report ending in a form feed gets a second one.

With paging on, a report's own form feed should end the page, restart the line count and repeat the header, unless the new page already holds that header or is blank. Text after the form feed goes on its own line. With paging on or off, a report ending in a form feed should get no extra final one.

pagedLines decides page ends purely from the line index. With step equal to options.linesPerPage - 1, a line ends a page when i is a positive multiple of step and is not the last index. The text of the line plays no part, so a form feed that the report already contains goes to the printer as an ordinary character. The printer does eject the page there, but the count carries on as if it had not.

A small case shows the effect. Take linesPerPage 5, so step is 4, ten lines L0 to L9, a given header of one line H, and a form feed at the end of L2. Today the automatic breaks fall after L4 and L8. The paper therefore holds L0 to L2, then a page with only L3 and L4 and no H on it, then H with L5 to L8, and finally H with L9. The second page is nearly empty and is also the one without a header.

The wanted rule is that the report's own form feed counts as a page end like any other. The multiple-of-step test cannot express that, so I keep the index of the last break and compare i - lastBreak with step. In the example the own break at index 2 prints H and restarts the count, and the next automatic break falls at index 6. The pages become L0 to L2, H with L3 to L6, and H with L7 to L9.

For a report without form feeds the result has to stay identical. lastBreak starts at 0 and moves to i at each automatic break, so the breaks fall at step, twice step and so on, which are exactly the indexes that i % step == 0 selects for positive i. The last line is still excluded. The old check that linesPerPage is above zero follows from step > 0, so one condition covers both.

A form feed need not stand at the end of a line. A line such as a form feed followed by "Title" starts a page, and the header belongs between the two parts. Handling the start, the middle and the end of a line as separate cases would clutter the loop, so I split the lines first, so that a form feed is always the last character of its line. "Title" then lands on a line of its own, below the header, just as the text after an automatic break does. An empty line contains no form feed and must survive the split as an empty line.

The header must not be repeated blindly after an own break. A report that breaks its own pages may well print its title and column captions again on each of them, and a second copy above the title would look wrong. I therefore look through the lines that fit on the coming page, up to its next form feed, and leave the header out when it is already there as a whole. Automatic breaks keep repeating the header unconditionally, because that is what they do today.

The same scan can tell whether the page has any text. Two form feeds in a row, or a form feed followed only by blank lines at the end of the report, would otherwise produce a page that carries nothing but the header. Such a page stays as blank as the report made it. An empty header needs no special treatment, since inserting it adds nothing either way.

Two breaks can also meet. If a line that ends with a form feed sits exactly where the count runs out, today it gets a second form feed, and a blank page comes out. Checking the own break first removes that. The neighbouring case is a line consisting only of a form feed right after the line where the count runs out: an automatic break there would leave an otherwise empty page before the report's own break. So the automatic break gives way when the next line is a bare form feed.

The condensed character needs some care. At present it is appended to source[0] before the loop, so a first line ending in a form feed would end in character 15 instead and no longer be recognised. I append it to out[0] after the loop. The first line can never be an automatic page end, because step must be positive, so ordinary reports get the same text in that position. The early return for empty input guarantees that out[0] exists.

The final form feed has a similar flaw. For the lines "A" and "B" plus a form feed, finalFormFeed currently appends another form feed, and the printer ejects a blank sheet. Looking at the last source line is enough to avoid it, and this is right with paging off too, because the report has ended its page either way. Apart from that, paging off means the lines are neither split nor given headers, which is what a user who turns paging off would expect.

I considered stripping the report's form feeds and leaving everything to the count, but that would throw away page starts the report chose on purpose. A new switch does not seem justified either, since linesPerPage already says whether this code is in charge of pages. Searching the split lines for the report's own header is useful as well: a caption that begins with a form feed would otherwise eject a page each time it is repeated. The printing window goes through fileBytes, which takes its lines from pagedLines, so it benefits without changing.

Tests should pin down the ten-line example, a form feed in front of a title with and without the header already on that page, and a form feed at the line where the count runs out, both at its end and alone on the following line. They should also cover a report that ends in a form feed with finalFormFeed on, a condensed first line that ends in one, and paging off with a form feed in the middle. A plain numbered report is the control that shows the ordinary breaks have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns report lines into a character printer's spool file. read builds the Options from the
  * terminal settings. pagedLines adds the condensed character, the form feeds and the repeated
- * header lines, and uses findPageHeader when no header is given. fileBytes encodes those lines in
- * the code page with CR LF, and writeSpoolFile stores the bytes under a name that no other file
- * has.
+ * header lines, and uses findPageHeader when no header is given. With paging on, a form feed that
+ * the report itself contains also ends a page: the line count restarts there, and the header is
+ * repeated unless the new page already holds it or is blank. fileBytes encodes those lines in the
+ * code page with CR LF, and writeSpoolFile stores the bytes under a name that no other file has.
  */
 #include "output/CharacterPrinting.h"
 
@@ -16,6 +17,41 @@
 namespace {
 const QString Section = QStringLiteral("Printer");
 const int SpoolNameTries = 10000;
+const QChar FormFeed(12);
+
+// The lines cut after every form feed, so that a form feed is always the last character of its
+// line.
+QStringList splitAtFormFeeds(const QStringList &lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &line : lines) {
+        int start = 0;
+        for (int at = line.indexOf(FormFeed); at >= 0; at = line.indexOf(FormFeed, start)) {
+            out << line.mid(start, at + 1 - start);
+            start = at + 1;
+        }
+        // An empty line stays; a line that ends with a form feed has no rest.
+        if (start == 0 || start < line.size())
+            out << line.mid(start);
+    }
+    return out;
+}
+
+// Whether the page that starts at line `first` and takes at most `count` lines needs the header:
+// it has some text, and the report does not print the header there itself.
+bool needsHeader(const QStringList &lines, int first, int count, const QStringList &header)
+{
+    bool hasText = false;
+    for (int k = first; k < lines.size() && k < first + count; ++k) {
+        if (lines.mid(k, header.size()) == header)
+            return false;
+        hasText = hasText || !lines.at(k).trimmed().isEmpty();
+        if (lines.at(k).endsWith(FormFeed))
+            break;
+    }
+    return hasText;
+}
 } // namespace
 
 CharacterPrinting::Options CharacterPrinting::read(SettingsStore &settings)
@@ -58,32 +94,46 @@
     // Empty input gives no lines at all, not even the final form feed.
     if (lines.isEmpty())
         return {};
-    QStringList source = lines;
-    if (options.condensed)
-        source[0] += QChar(15);
+    const int step = options.linesPerPage - 1;
+    // Without paging the report's lines are not split.
+    const QStringList source = step > 0 ? splitAtFormFeeds(lines) : lines;
     bool headerGiven = false;
     // A header made only of empty strings counts as none, so the report's own header is searched
     // for.
     for (const QString &h : pageHeader)
         headerGiven = headerGiven || !h.isEmpty();
-    const QStringList header = headerGiven ? pageHeader : findPageHeader(lines);
+    const QStringList header = headerGiven ? pageHeader : findPageHeader(source);
 
     QStringList out;
     out.reserve(source.size() + 8);
-    const int step = options.linesPerPage - 1;
+    int lastBreak = 0;
     for (int i = 0; i < source.size(); ++i) {
-        const bool pageEnd = options.linesPerPage > 0 && step > 0 && i > 0 && i % step == 0
-                             && i != source.size() - 1;
+        if (step > 0 && source.at(i).endsWith(FormFeed)) {
+            // The report ends the page itself, so the count restarts here.
+            out << source.at(i);
+            if (needsHeader(source, i + 1, step, header))
+                out << header;
+            lastBreak = i;
+            continue;
+        }
+        // No break just before a line that is only a form feed: that line ends the page.
+        const bool pageEnd = step > 0 && i - lastBreak == step && i != source.size() - 1
+                             && source.at(i + 1) != QString(FormFeed);
         if (!pageEnd) {
             out << source.at(i);
             continue;
         }
-        out << source.at(i) + QChar(12);
+        lastBreak = i;
+        out << source.at(i) + FormFeed;
         // An empty header adds nothing, so the page break is then only the form feed.
         out << header;
     }
-    if (options.finalFormFeed)
-        out << QString(QChar(12));
+    // Added only now, because in the loop it would hide a form feed at the end of the first line.
+    if (options.condensed)
+        out[0] += QChar(15);
+    // A report that ends with its own form feed needs no second one, which would eject a blank page.
+    if (options.finalFormFeed && !source.last().endsWith(FormFeed))
+        out << QString(FormFeed);
     return out;
 }
 
